When a texture entry or a font's picture does not decode, the refusal gives only the decoder's reason. It does not say that the bytes are really another kind of file. A JPEG saved as .png, or a damaged DDS file named .png, is a content mistake that is fixed by exporting or renaming, yet the message reads like plain damage. When the undecodable bytes begin as JPEG or GIF, or as PNG or DDS under the other one's extension, the refusal should end by saying so, and name the entry's extension for textures. Other refusals should keep their present text.

WhyNoTexture runs after every attempt to make a texture, and goes past its first line only when a device is set and has failed to make one. It decodes the picture once more, and when platform::image::Decode fails it returns the decoder's `why` untouched. That reason can only describe the bytes. The entry's name reaches ContentReaderTexture2D::Read as its first parameter, but the parameter is unnamed and unused, so nothing compares what the entry claims to be with what it holds.

The decoder knows two formats, PNG and DDS, and picks between them by the file's signature. That leaves two kinds of misleading refusal. If a DDS file is named `ship.png` and is damaged, the reason is probably about a DDS field, which looks odd for a .png entry. If the file is a JPEG, the decoder can probably say only that it does not recognise the data. In both cases the first few bytes are enough to tell the author what happened.

I want the check inside WhyNoTexture, directly after the failed Decode, because that is the only point where the picture is known to be undecodable. Doing it in Read would mix up the two results, since Read sees just one string, which may also be the message that the drawing device could not make a texture of a given size. That message concerns a picture that decodes, so its format is not the problem and its text stays as it is. A correct DDS file named .png that becomes a texture is not refused either, because WhyNoTexture returns early when GetBaseTexture gives something.

The comparison needs the entry's extension, taken from the last '.' of the name, which is also how the content manager matches readers. A null name or a name without a dot gives an empty extension, and then PNG and DDS bytes count as agreeing, because nothing contradicts them. JPEG and GIF can never be textures here, so they are reported whatever the name is. I leave out BMP on purpose: its signature is just two letters, and random damaged data could match it and produce a false statement. The length needs no separate check, because `starts_with` on a view of `size` bytes is false when the data is shorter than the signature.

A font's picture goes through the same function, but it sits behind the glyph records in a .font entry. Passing that entry's extension would make every damaged PNG inside a font look misnamed. The font reader therefore passes an empty extension: a JPEG or GIF picture is still named, while a PNG or DDS one keeps the bare decoder reason. The prefix with the image's offset is still put in front.

Take `ship.png` whose bytes start with FF D8 FF. Today the refusal is the decoder's reason alone; afterwards it is that reason followed by "; the bytes begin as a JPEG file but the name ends in .png". A truncated PNG under the same name gives the same text before and after, since signature and extension agree. For a font with one glyph the picture starts at offset 32, so a GIF there gives "font: image at offset 32: ", then the decoder's reason, then "; the bytes begin as a GIF file".

The addition goes at the end of the reason, so anything that looks at the beginning of a refusal still finds the same words. Tests should pin down a JPEG and a damaged DDS under a .png name, a damaged PNG under its own name with no addition, and a font holding a GIF picture. They should also cover a null name, and a device that refuses a picture which decodes, where the size message must come out unchanged. All of these need a GraphicsDevice with a device set, because WhyNoTexture gives nothing without one. ReadTexture and ReadFont, which the benches and drawing tests call directly, need no change.

@@ -1,6 +1,8 @@
 #include "engine/graphics/content_readers.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/graphics/graphics_device.h"
 #include "engine/graphics/sprite_font.h"
@@ -18,25 +20,60 @@
 
 namespace {
 
+// How picture files begin. The extension is the one a texture entry of the
+// format has; empty for a format that cannot be a texture.
+struct PictureSignature {
+    std::string_view bytes, format, extension;
+};
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG", ".png"},
+    {"DDS ", "DDS", ".dds"},
+    {"\xFF\xD8\xFF", "JPEG", {}},
+    {"GIF8", "GIF", {}},
+};
+
+// The text from the name's last '.'; empty without one.
+std::string_view ExtensionOf(const char* name) {
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    return dot ? std::string_view(dot) : std::string_view();
+}
+
+// The end of a refusal when the bytes begin as another format than they
+// should; empty when they do not, or begin as none of the known ones.
+std::string OtherFormat(std::string_view extension, const uint8_t* data, uint32_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const PictureSignature& s : kSignatures) {
+        if (!start.starts_with(s.bytes)) continue;
+        if (!s.extension.empty() && (extension.empty() || extension == s.extension)) return {};
+        std::string text = "; the bytes begin as a ";
+        text.append(s.format).append(" file");
+        if (!extension.empty()) text.append(" but the name ends in ").append(extension);
+        return text;
+    }
+    return {};
+}
+
 // Why a device did not make a texture of these bytes: the picture does not
 // decode (decoded once more, only after the failure), or the device refused
-// what did. Nothing without a device: then no texture is ever made.
+// what did. Nothing without a device: then no texture is ever made. The
+// extension is the entry's, empty for a picture inside another file.
 std::string WhyNoTexture(const graphics::Texture2D* texture, const graphics::GraphicsDevice* device,
-                         const uint8_t* data, uint32_t size) {
+                         const uint8_t* data, uint32_t size, std::string_view extension) {
     if (!texture || texture->GetBaseTexture() || !device || !device->GetDevice()) return {};
     platform::image::Image image;
     std::string why;
-    if (!platform::image::Decode(data, size, &image, &why)) return why;
+    if (!platform::image::Decode(data, size, &image, &why)) return why + OtherFormat(extension, data, size);
     return "texture: the drawing device could not make one of " + std::to_string(image.width) + " x " +
            std::to_string(image.height) + " pixels";
 }
 
 }  // namespace
 
-std::shared_ptr<void> ContentReaderTexture2D::Read(const char*, std::shared_ptr<BinData> bytes) {
+std::shared_ptr<void> ContentReaderTexture2D::Read(const char* name, std::shared_ptr<BinData> bytes) {
     auto texture = ReadTexture(bytes);
     if (bytes) {
-        std::string why = WhyNoTexture(texture.get(), device_, bytes->GetCurrentPointer(), bytes->GetRemaining());
+        std::string why = WhyNoTexture(texture.get(), device_, bytes->GetCurrentPointer(), bytes->GetRemaining(),
+                                       ExtensionOf(name));
         if (!why.empty()) Refuse(std::move(why));
     }
     return texture;
@@ -53,7 +90,8 @@
     if (font && bytes) {
         // The picture after the glyph records.
         const uint32_t at = graphics::SpriteFont::kHeaderSize * (uint32_t(font->GetGlyphCount()) + 1);
-        why = WhyNoTexture(font->GetTexture(), device_, bytes->GetCurrentPointer() + at, bytes->GetRemaining() - at);
+        why = WhyNoTexture(font->GetTexture(), device_, bytes->GetCurrentPointer() + at, bytes->GetRemaining() - at,
+                           {});
         if (!why.empty()) why = "font: image at offset " + std::to_string(at) + ": " + why;
     }
     if (!why.empty()) Refuse(std::move(why));
